SString::Format and FormatArgs reserve too little room for some valid formats. The failed-check box then ends the program although the text is harmless. A string with both a width and a smaller precision, such as "%10.3s", does this. So do "%F", wide characters that take more than two bytes, and numbers with a long precision, such as "%.40d" of a negative value or "%.130f" of 1.5. These formats should produce their normal text. "%F" must also take its double, so that later arguments are read correctly. The check must still report a "%f" of 1e200.

Format sizes its buffer from an estimate that walks the format and the arguments, and the header states the contract: a result longer than the estimate is a failed check. AssertionFailed never returns and ends the process with exit code 1. An estimate that is too small is therefore not a cosmetic problem, because it turns an ordinary line of text into the end of the program. An estimate that is too large only costs some spare capacity. I want the walk to stop falling short for formats that the runtime prints without trouble.

The clearest fault is in the block that handles width and precision for character and string items. It first raises nItemLength to nWidth and then lowers it to nPrecision if the precision is non-zero and smaller. printf works in the other order: the precision cuts the text, and the width then pads what is left. Whenever the width is larger than the precision, the present order discards the padding.

Take "%10.3s" with "abcdef". The string estimate is 6, the width raises it to 10, and the precision lowers it to 3. The runtime writes seven spaces and "abc", which is 10 characters, so a buffer made for 3 fails the check. With the cut applied first, 6 becomes 3, the width raises 3 to 10, and the estimate matches the result exactly.

The same block also applies the precision to 'c' and 'C', where it has no business. I move the cut into EstimateString, which is the only place where a precision shortens text, and leave just the padding after the switch. Swapping the two tests in place would repair the string case, but it would keep a rule for characters that does not exist. The move also lets EstimateString start from the six characters of "(null)" and have a single exit, so the cut and the minimum of 1 are written once for narrow and wide strings.

The second fault is 'F'. ReadSizeModifier swallows it together with 'N' as a far-pointer prefix and reports SIZE_DEFAULT, so the following character is taken as the conversion. In standard C, 'F' is itself a conversion: it prints a double like 'f', with capital letters for infinity and NaN. For "%F" alone the walk finds the end of the format where it expects a conversion, and the room it leaves is probably only that of the two characters themselves. The value 1.5 prints as "1.500000", which is 8 characters.

The length is only half of that problem. No case takes the double, so on a target where all variadic arguments share the stack, a later conversion reads part of the double instead of its own argument. The cure is to drop 'F' from the size modifiers and add it to the floating-point cases, where it takes a double, or a long double after 'L'. I considered keeping the prefix meaning when a letter such as 's' follows, but a standard runtime reads "%Fs" as a double followed by a literal s, and the walk has to agree with the runtime that does the printing. 'N' has no such second meaning, so it stays as it is.

The third fault is the fixed length of 2 for every character item. A wide character, written 'C' or "lc", becomes as many bytes as the current locale needs. In a UTF-8 locale the euro sign takes three, so "%lc" gets an estimate of 2 for a result of 3. EstimateString already counts MB_CUR_MAX bytes for each wide character, and a single wide character deserves the same treatment. The new EstimateCharacter returns the larger of MB_CUR_MAX and 2 for wide characters, and still 2 for narrow ones. It takes the argument as an int, as the present line does.

The fourth fault is in the numeric cases. They use width plus precision, with a minimum of 32 for integers and pointers and 128 for floating point. The precision counts only digits, or only decimals for 'f', and everything else the conversion prints has to fit into the width or the minimum. Once the precision alone reaches the minimum and no width is given, nothing is left for the sign, the point or the exponent.

With "%.40d" and -1 the present lines give 0 + 40 = 40, while the runtime writes a minus sign and 40 digits, which makes 41. With "%.130f" and 1.5 they give 130, while the result is a digit, a point and 130 decimals, 132 in all. The new EstimateNumber adds the precision to the larger of the width and an allowance for the characters outside it. The allowance is 1 for integers, so the first example gets 41, and 32 for floating point, so the second gets 162.

Pointers get an allowance of 3, for a sign and the 0x prefix. I keep the sum of width and precision instead of switching to the larger of the two, although the sum is often generous. That way no numeric estimate becomes smaller than today, and common formats such as "%d" and "%f" still come out at 32 and 128. The additions are done in Int64, so a saturated width and precision together cannot overflow.

I deliberately do not size floating-point items from the magnitude of the value. The program's tests format "%s%f" with "abc" and 1e200, and that call probably exists to provoke the failed check. Its estimate remains 3 + 128 = 131, against a result of 211 characters, so the check still reports it. Raising the floating-point minimum to cover every double would silence that report and enlarge the buffer of every formatted float, and neither is wanted here.

A caller can notice two side effects. GetAllocLength may be larger after the affected formats, for example 10 instead of 3 for the string example when the buffer starts out empty. And 'F' directly before another letter is now always a floating-point conversion. No signature outside this file's local helpers changes, and the text of formats that fit today stays the same, since the estimate only sets the capacity.

Tests should start from a fresh, empty SString each time, because a buffer that is already large enough can hide a short estimate. They should pin the text of "%10.3s" and "%-10.3s" with "abcdef", of "%.40d" with -1, of "%.130f" with 1.5, and of "%F" followed by "%s", so that both the length and the argument order are covered. A "%lc" case needs a UTF-8 locale and should be skipped where none can be set. The existing 1e200 case should keep failing the check exactly as it does now.

@@ -548,6 +548,16 @@
     SIZE_LDOUBLE  // L
 };
 
+// What a number may print beside the digits its precision asks for.
+const Int32 kIntegerExtra = 1; // the sign; the '#' flag counts its own prefix
+const Int32 kPointerExtra = 3; // the sign and the 0x prefix
+const Int32 kFloatExtra = 32;  // the sign, digits before the point, the point, the exponent
+
+// The least room an item of each kind gets.
+const Int32 kMinCharacterLength = 2;
+const Int32 kMinIntegerLength = 32;
+const Int32 kMinFloatLength = 128;
+
 // A decimal number in a format, saturated so that absurd widths cannot overflow.
 Int32 ReadDecimal(const char*& pch)
 {
@@ -565,7 +575,8 @@
 {
     switch (*pch)
     {
-    case 'F': // far and near pointers of the 16-bit runtimes: no size of their own
+    // Near pointers of the 16-bit runtimes: no size of their own. The 'F' of
+    // their far pointers is not skipped here: it is the conversion of a double.
     case 'N':
         pch++;
         return SIZE_DEFAULT;
@@ -621,23 +632,46 @@
     }
 }
 
-Int64 EstimateString(char chConversion, SizeModifier eSize, va_list& argList)
-{
+// One character, without its padding. 'C' and "lc" are wide characters, which
+// become at most MB_CUR_MAX bytes.
+Int64 EstimateCharacter(char chConversion, SizeModifier eSize, va_list& argList)
+{
+    (void)va_arg(argList, int); // narrow and wide characters both arrive as an int
+    if (chConversion != 'C' && eSize != SIZE_LONG)
+        return kMinCharacterLength;
+    const Int64 nLength = static_cast<Int64>(MB_CUR_MAX);
+    return nLength > kMinCharacterLength ? nLength : kMinCharacterLength;
+}
+
+// The text of a string cut to a non-zero precision, without its padding.
+Int64 EstimateString(char chConversion, SizeModifier eSize, Int32 nPrecision, va_list& argList)
+{
+    Int64 nLength = 6; // "(null)"
     // 'S' and "ls" are wide strings; each wide character becomes at most
     // MB_CUR_MAX bytes.
     if (chConversion == 'S' || eSize == SIZE_LONG)
     {
         const wchar_t* pwsz = va_arg(argList, const wchar_t*);
-        if (pwsz == nullptr)
-            return 6; // "(null)"
-        const Int64 nLength = static_cast<Int64>(wcslen(pwsz)) * static_cast<Int64>(MB_CUR_MAX);
-        return nLength > 0 ? nLength : 1;
-    }
-    const char* psz = va_arg(argList, const char*);
-    if (psz == nullptr)
-        return 6; // "(null)"
-    const Int64 nLength = static_cast<Int64>(strlen(psz));
+        if (pwsz != nullptr)
+            nLength = static_cast<Int64>(wcslen(pwsz)) * static_cast<Int64>(MB_CUR_MAX);
+    }
+    else
+    {
+        const char* psz = va_arg(argList, const char*);
+        if (psz != nullptr)
+            nLength = static_cast<Int64>(strlen(psz));
+    }
+    if (nPrecision != 0 && nPrecision < nLength)
+        nLength = nPrecision;
     return nLength > 0 ? nLength : 1;
+}
+
+// A number with its padding. The precision counts digits only, so the width
+// must leave at least nExtra characters for what is printed around them.
+Int64 EstimateNumber(Int32 nWidth, Int32 nPrecision, Int32 nExtra, Int32 nMinimum)
+{
+    const Int64 nLength = static_cast<Int64>(nPrecision) + (nWidth > nExtra ? nWidth : nExtra);
+    return nLength > nMinimum ? nLength : nMinimum;
 }
 
 // Walks the format and the arguments; the longest result the format can give
@@ -716,12 +750,11 @@
         {
         case 'c':
         case 'C':
-            nItemLength = 2;
-            (void)va_arg(argList, int);
+            nItemLength = EstimateCharacter(chConversion, eSize, argList);
             break;
         case 's':
         case 'S':
-            nItemLength = EstimateString(chConversion, eSize, argList);
+            nItemLength = EstimateString(chConversion, eSize, nPrecision, argList);
             break;
         case 'd':
         case 'i':
@@ -730,19 +763,16 @@
         case 'x':
         case 'X':
             SkipInteger(eSize, argList);
-            nItemLength = static_cast<Int64>(nWidth) + nPrecision;
-            if (nItemLength < 32)
-                nItemLength = 32;
+            nItemLength = EstimateNumber(nWidth, nPrecision, kIntegerExtra, kMinIntegerLength);
             break;
         case 'p':
             (void)va_arg(argList, void*);
-            nItemLength = static_cast<Int64>(nWidth) + nPrecision;
-            if (nItemLength < 32)
-                nItemLength = 32;
+            nItemLength = EstimateNumber(nWidth, nPrecision, kPointerExtra, kMinIntegerLength);
             break;
         case 'e':
         case 'E':
         case 'f':
+        case 'F':
         case 'g':
         case 'G':
         case 'a':
@@ -751,9 +781,7 @@
                 (void)va_arg(argList, long double);
             else
                 (void)va_arg(argList, double);
-            nItemLength = static_cast<Int64>(nWidth) + nPrecision;
-            if (nItemLength < 128)
-                nItemLength = 128;
+            nItemLength = EstimateNumber(nWidth, nPrecision, kFloatExtra, kMinFloatLength);
             break;
         case 'n':
             (void)va_arg(argList, void*);
@@ -766,16 +794,13 @@
             nItemLength = static_cast<Int64>(pch - pchItem) + (chConversion != 0 ? 1 : 0);
             break;
         }
-        // Character and string items are widened to the width and cut to a
-        // non-zero precision.
-        if (chConversion == 'c' || chConversion == 'C' || chConversion == 's' ||
-            chConversion == 'S')
-        {
-            if (nWidth > nItemLength)
-                nItemLength = nWidth;
-            if (nPrecision != 0 && nPrecision < nItemLength)
-                nItemLength = nPrecision;
-        }
+        // Character and string items are widened to the width last: the padding
+        // is printed around text that the precision has already cut. Numbers
+        // have the width in their estimate.
+        const int bText = chConversion == 'c' || chConversion == 'C' || chConversion == 's' ||
+                          chConversion == 'S';
+        if (bText && nWidth > nItemLength)
+            nItemLength = nWidth;
         nMaxLength += nItemLength;
         if (chConversion == 0)
             break; // the format ended inside a conversion
